The sign-in choice screen recommends Wi-Fi only when it is first shown. If the device is on Wi-Fi at that moment and then moves to mobile data while the user is still on the screen, no recommendation appears, and the user goes into a meeting on the slower connection unwarned. While the screen is the active one, a network change that the platform reports and that leaves Wi-Fi inactive should also bring up the tip. It should appear at most once per showing of the screen, and users who chose not to see it again must stay undisturbed.

The Wi-Fi recommendation hangs on one moment. viewActivate sets networkChecked, calls checkNetwork and ignores the result. networkChecked then makes any later activation return early, so for one making of the screen the interfaces are looked at exactly once. Whatever happens to the network afterwards, while the user decides between guest and host, goes unnoticed.

That matters because the tip is advice about the connection the meeting will run on, and that is the connection in use when the user signs in, not the one in use when the screen appeared. Somebody who opens the app at home and walks out of the door before tapping a login button is just the person the tip is for.

The platform layer already offers what is needed. NetworkInfo::watchChanges calls a handler for each change the platform reports, until a context object is destroyed, and platforms that report nothing never call it. So I need no polling, and a platform without reports simply behaves as it does today. I react to both kinds of Change: ActiveInterfaceChanged covers the move from Wi-Fi to cellular, and ReachabilityBack covers a network that returns by a different route. In both cases the right question is the one checkNetwork already asks, so the handler does not need to look at which Change it received.

The result of checkNetwork is not enough to decide whether to start watching. It returns true when the tip opened, but false both when Wi-Fi is active and when the stored answer silences the tip. In the silenced case a watch would run for nothing. I therefore pull the reading of the stored answer into a small file-local function, isTipSilenced, which checkNetwork and viewActivate share. If checkNetwork returns false and the tip is not silenced, Wi-Fi was active at that check, and that is the only situation in which a later loss is news.

The interface query moves out beside it as currentInterfaces, mostly so that checkNetwork reads as one condition. The rule has to survive intact: interfaces() is asked when the facility is supported or the platform is not iOS, and otherwise the list is empty and counts as no Wi-Fi. Turned into an early return, the condition becomes not supported and iOS, which is the exact negation. Because the Wi-Fi test stands on the left of the ||, the local store is still read only when no Wi-Fi was found, as far as checkNetwork itself is concerned.

The watch needs a bit of state and a lifetime. Capturing a flag in the lambda is tempting, but ChangeHandler is a std::function passed by value, and an implementation may copy it before calling it, so a flag held inside the closure could be lost. A new member in LoginSelectionView would mean touching its header for something no other code needs. A small QObject in this file, WifiLossWatch, solves both problems: it holds the flag, it is itself the context given to watchChanges, and as a child of the screen it dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

Once the tip has opened, the watch sets finished and calls deleteLater. The deletion ends the reports, as watchChanges promises, and the flag covers any report that arrives before the deletion happens. I use deleteLater rather than delete because this code runs inside the handler that the platform layer is calling. This gives one tip per making of the screen. A user who has read and closed it does not get it again for every further change, and a tip that opened during the first check means that no watch is created at all.

The awkward case is leaving the screen. ScreenNavigator deletes a covered screen with deleteLater, so for a short while the old screen and its watch still exist although the login screen is already active. A network report in that gap would open the tip over the wrong screen. The watch therefore compares ScreenNavigator::instance()->activeView() with its own screen and does nothing if they differ. That works for any way of leaving, whereas stopping the watch in each login handler would cover only those two. I note the dependency in openLoginScreen, since that is where the active screen changes.

Take a device whose list holds WIFI with active true when the screen is shown, and nothing in the store. Under the present lines checkNetwork returns false, and when the device then reports ActiveInterfaceChanged with WIFI inactive and "mobile" active, nobody is listening and no tip opens. Under the new lines checkNetwork returns false, isTipSilenced returns false and the watch starts. On the report checkNetwork finds no active WIFI, opens the tip and returns true, and the watch retires.

With the same device but "true" stored under STORE_KEY, both versions stay quiet. The new lines stop at isTipSilenced and never register a handler. If "mobile" is the only active interface from the start and nothing is stored, the tip opens at once as it does now, and viewActivate returns without a watch. A report that arrives while WIFI is still listed as active leaves the watch in place, because checkNetwork returns false and the next report is judged afresh.

I check at once when a report arrives rather than waiting for the network to settle. A short hop between access points could in principle pass through cellular and trigger the tip. I accept that, because a delay would bring a timer and an arbitrary duration into a screen whose users often leave it within seconds, and the advice can at worst be given once too early.

Callers see little of this. Benches and tests call registerScreens and the login handlers, and their signatures and effects stay as they are. checkNetwork keeps its meaning and its return value. Three things are new to an observer of the platform layer when the screen is shown: with Wi-Fi active it now reads the local store once, it then registers a handler with watchChanges unless the tip is silenced, and with no Wi-Fi and a silenced tip it reads the local store twice instead of once. A recording double that counts any of these would notice, which I should still check in the existing tests.

New tests should install a NetworkInfo double that keeps the handler and can fire it. They should pin that losing WIFI after activation opens one tip, that a second report opens no further one, that a report with WIFI still active opens none and leaves a later loss to be caught, that a stored "true" keeps everything quiet, and that a report after guestLogin_clickHandler has pushed the login screen opens nothing. The screen under test has to be the navigator's active view, since the watch depends on that.

@@ -2,7 +2,9 @@
  * Runs the choice between guest and host sign-in and the Wi-Fi check at the start. registerScreens
  * must run first: it gives Conference the QML files and the factory that makes this screen. When
  * the screen is shown, viewActivate runs checkNetwork, which asks the platform layer for the
- * interfaces and the local store for the user's earlier answer before it opens a tip. Both login
+ * interfaces and the local store for the user's earlier answer before it opens a tip. When Wi-Fi is
+ * active at that moment and the tip is not silenced, a watch repeats the check on each network
+ * change that the platform reports, until the tip has opened or the screen is gone. Both login
  * handlers write the host flag into the shared session state and then push the same login screen.
  */
 #include "Views/components/LoginSelectionView.h"
@@ -20,12 +22,70 @@
 #include "Views/renderers/MyPopupComponent.h"
 #include "model/vocs/ServicesUrl.h"
 #include "model/vocs/UtilityClass.h"
+#include "platform/NetworkInfo.h"
 #include "platform/PlatformServices.h"
 #include "platform/ScreenNavigator.h"
 #include "platform/Settings.h"
 #include "util/Platform.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+QList<NetworkInfo::Interface> currentInterfaces()
+{
+    NetworkInfo *info = PlatformServices::networkInfo();
+    // The platform layer answers for both the built-in facility and, off iOS, the native
+    // extension that stands in where the facility is missing. Without either the list is empty,
+    // which counts as no Wi-Fi, so the tip can still open.
+    if (!info->isSupported() && Platform::isIos()) {
+        return {};
+    }
+    return info->interfaces();
+}
+
+bool isTipSilenced()
+{
+    const QVariant silenced = PlatformServices::localStore()->value(
+        QString::fromLatin1(LoginSelectionView::STORE_NAME),
+        QString::fromLatin1(LoginSelectionView::STORE_KEY));
+    // Only the exact text "true" silences the tip; any other stored value lets it open.
+    return silenced.toString() == QLatin1String("true");
+}
+
+// Repeats a screen's network check on each change the platform reports, until the tip has opened
+// once. It is the context of its own registration, so deleting it ends the reports; as a child of
+// the screen it goes with the screen at the latest.
+class WifiLossWatch : public QObject
+{
+public:
+    explicit WifiLossWatch(LoginSelectionView *view) : QObject(view), screen(view)
+    {
+        PlatformServices::networkInfo()->watchChanges(
+            this, [this](NetworkInfo::Change) { networkChanged(); });
+    }
+
+private:
+    void networkChanged()
+    {
+        // A screen that was left lives on until its deferred deletion; its tip must not open over
+        // the screen that took its place.
+        if (finished || ScreenNavigator::instance()->activeView() != screen) {
+            return;
+        }
+        if (screen->checkNetwork()) {
+            // The flag covers reports that arrive before the deletion.
+            finished = true;
+            deleteLater();
+        }
+    }
+
+    LoginSelectionView *const screen;
+    bool finished = false;
+};
+
+} // namespace
 
 LoginSelectionView::LoginSelectionView(QObject *parent) : QObject(parent)
 {
@@ -60,7 +120,13 @@
         return;
     }
     networkChecked = true;
-    checkNetwork();
+    // One tip per making is enough, and a silenced tip needs no watch.
+    if (checkNetwork() || isTipSilenced()) {
+        return;
+    }
+    // Wi-Fi is active now, but it may be lost while the user is still choosing. The screen owns
+    // the watch.
+    new WifiLossWatch(this);
 }
 
 bool LoginSelectionView::isWifiActive(const QList<NetworkInfo::Interface> &interfaces)
@@ -75,22 +141,7 @@
 
 bool LoginSelectionView::checkNetwork()
 {
-    NetworkInfo *info = PlatformServices::networkInfo();
-    // Stays empty when the query below is skipped, which counts as no Wi-Fi, so the tip can still
-    // open.
-    QList<NetworkInfo::Interface> interfaces;
-    // The platform layer answers for both the built-in facility and, off iOS, the native
-    // extension that stands in where the facility is missing.
-    if (info->isSupported() || !Platform::isIos()) {
-        interfaces = info->interfaces();
-    }
-    if (isWifiActive(interfaces)) {
-        return false;
-    }
-    const QVariant silenced = PlatformServices::localStore()->value(QString::fromLatin1(STORE_NAME),
-                                                                    QString::fromLatin1(STORE_KEY));
-    // Only the exact text "true" silences the tip; any other stored value lets it open.
-    if (silenced.toString() == QLatin1String("true")) {
+    if (isWifiActive(currentInterfaces()) || isTipSilenced()) {
         return false;
     }
     auto *popup = new MyPopupComponent;
@@ -130,5 +181,7 @@
 
 void LoginSelectionView::openLoginScreen()
 {
+    // The pushed screen becomes the active one, which keeps a WifiLossWatch quiet until the
+    // selection screen is deleted.
     ScreenNavigator::instance()->pushView([] { return new TivoraLoginView; });
 }
